When a check in the shell target fuzz run fails, the report gives only a source file and line. Some of those lines test two conditions at once, so a reader cannot tell which promise broke. Nor does the check say which target broke it, and such targets may hold control bytes that do not print. A failing check should state the broken promise in words and show the target as readable text on one line, with its length and the scheme seen in it. The file and line of the check must still be reported, and no check may become weaker.

The fuzz target asks HL_shell_target_ok about arbitrary bytes and then holds whatever passes to a few promises, each through a bare fuzz_check. That function ends the run and names the file and line of the check. It receives only a bool and the file and line of the call, so it cannot know which target was in play or what the condition meant.

Two of the present checks make this worse by joining separate promises. The first tests `!t.empty() && t[0] != '-'`, so one line number stands for both an empty target and an option-like one. The scheme check accepts an empty scheme, or http or https followed by "://", so one line number stands for both a foreign scheme and a missing "//". In either case someone has to replay the input by hand to learn which half failed.

Suppose HL_shell_target_ok wrongly let `http:/bad` through. uri_scheme gives `http`, and the three bytes after it are `:/b`, so the comparison with `://` fails and the run ends with just the file and line of the combined check. With the new code, the scheme-name check passes and the next one fails. The report then reads `broken promise: a passed target has "//" after its scheme`, followed by `target (9 bytes): "http:/bad"` and `scheme: "http"`. That is enough to start looking at the opener's rule without a replay.

The second example is a three-byte target made of `a`, the byte 0x01 and `b`. Today the control-byte loop fails on its second pass and, again, only a file and line are named. Printing the raw string would not help much, because 0x01 is usually invisible on a terminal and a newline or an escape byte could garble the report. So I want a small helper, `quoted`, that renders this target as `"a\x01b"`. It always writes exactly two hex digits, so the `b` after `\x01` is unambiguous to a reader who knows the rule, and the byte count of 3 confirms it.

`quoted` leaves printable ASCII alone and writes everything else as `\xNN`. The double quote and the backslash are escaped too. Otherwise a target that really contains the four characters `\x01` would look the same as one that contains the control byte. Bytes from 0x80 up are escaped as well, since fuzz input need not be valid UTF-8. An empty target comes out as `""` with a length of 0, which is clearer than a blank line.

The reporting goes into one local function, `check_target`, which takes the condition, the promise in words and the target. The alternative is to make fuzz_check itself take a message, but it is declared in the shared support header for the programs of tests/fuzz, and the scheme is a concern of this target alone. `check_target` still ends by calling fuzz_check, so that function alone decides how a run stops. The line needs care: a plain call from inside the helper would name the helper's own line every time. I therefore take `__builtin_LINE()` as a default argument, as fuzz_check does, and pass it on, so the report still names the line of the check that failed.

This code runs once per input, and the control-byte check runs once per byte, so the passing path has to stay cheap. The promise is a `const char*` rather than a `std::string`, and both the quoted text and the scheme for the report are built only when the condition is false. What remains for a passing check is one extra small call. Writing to stderr before fuzz_check also matters, because nothing after a failed check would run.

Splitting the joined checks must not lose strength. "Empty, or both A and B" is the same as "empty or A" together with "empty or B", so the two scheme checks accept exactly what the single one accepts. For the first pair, an empty target already ends the run at the first check. Even apart from that, `t[0]` on an empty `std::string` is defined and yields a null character, so the second condition is safe to evaluate. The control-byte bounds, below 0x20 and 0x7f, stay as they are, and so does the condition for addresses accepted by INST_is_web_address.

No target that passes today should fail afterwards, so an ordinary run prints nothing new. To try the report itself, it is enough to invert one condition locally and confirm that the promise, the escaped target, the length, the scheme and the right line all appear. The comment at the head of the file lists the promises, so it should also say what a broken one reports.

@@ -7,6 +7,8 @@
 //   letter, then letters, digits, "+", "-" or ".", then ":"), that scheme is
 //   http or https, case-free, followed by "//";
 // - from a server, is always an http or https address.
+// A broken promise is named on stderr before the run ends, with the target
+// (control bytes made readable), its length and the scheme seen in it.
 //
 // Seeds (written into an empty corpus folder): web addresses, paths, other
 // schemes, option-like and control-byte targets.
@@ -23,6 +25,25 @@
 
 namespace {
 
+// `t` in double quotes, on one line of plain ASCII: a byte that does not
+// print, a double quote and a backslash each become \xNN (two hex digits).
+std::string quoted(const std::string& t)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (unsigned char c : t) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    s += '"';
+    return s;
+}
+
 // The scheme `t` starts with as a URI reader sees one, lower case; "" for none.
 std::string uri_scheme(const std::string& t)
 {
@@ -38,6 +59,19 @@
     for (size_t k = 0; k < i; ++k)
         s += static_cast<char>(std::tolower(static_cast<unsigned char>(t[k])));
     return s;
+}
+
+// fuzz_check for a promise about the target `t`. A broken one is first
+// reported on stderr; the text is made only then, as this runs per byte.
+// `line` is the line of the check, not of this function.
+void check_target(bool ok, const char* promise, const std::string& t, int line = __builtin_LINE())
+{
+    if (!ok) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::fprintf(stderr, "  target (%zu bytes): %s\n", t.size(), quoted(t).c_str());
+        std::fprintf(stderr, "  scheme: %s\n", quoted(uri_scheme(t)).c_str());
+    }
+    fuzz_check(ok, __builtin_FILE(), line);
 }
 
 void write_seeds(const std::string& folder)
@@ -64,15 +98,19 @@
     const std::string t(reinterpret_cast<const char*>(data), size);
     const bool ok = HL_shell_target_ok(t);
     if (ok) {
-        fuzz_check(!t.empty() && t[0] != '-');
+        check_target(!t.empty(), "a passed target is not empty", t);
+        check_target(t[0] != '-', "a passed target does not start with \"-\"", t);
         for (unsigned char c : t)
-            fuzz_check(c >= 0x20 && c != 0x7f);
+            check_target(c >= 0x20 && c != 0x7f, "a passed target holds no control byte", t);
         const std::string scheme = uri_scheme(t);
-        fuzz_check(scheme.empty() || ((scheme == "http" || scheme == "https") && t.compare(scheme.size(), 3, "://") == 0));
+        check_target(scheme.empty() || scheme == "http" || scheme == "https",
+                     "a passed target names no scheme but http or https", t);
+        check_target(scheme.empty() || t.compare(scheme.size(), 3, "://") == 0,
+                     "a passed target has \"//\" after its scheme", t);
     }
     if (ok && INST_is_web_address(t)) {
         const std::string scheme = uri_scheme(t);
-        fuzz_check(scheme == "http" || scheme == "https");
+        check_target(scheme == "http" || scheme == "https", "a server's page is an http or https address", t);
     }
     return 0;
 }
